When a check in the DDC library tests fails, the line it prints can hide the very thing that differs. A text with an embedded NUL is cut off there, so the line may show the same text twice. A line feed splits the message over two lines, and control bytes arrive raw. Numbers appear in decimal only, although tests also compare addresses. A mismatch line should stay one line, show unprintable bytes readably, say where two texts first differ, and give numbers in hexadecimal too where that adds something. Checks that agree should stay silent.

Both expect helpers compare their arguments correctly, so which checks fail is not in question. The weakness is in what they print afterwards. expectText compares two std::string objects over their full length, but then hands c_str() of each to printf with %s, which stops at the first NUL. The comparison and the message therefore do not look at the same data.

The worst case is a text that differs only from a NUL onwards. With expected holding the three bytes KXS and got holding KXS followed by a NUL, the comparison says they differ, and the present line reads: expected "KXS", got "KXS". A reader learns that something is wrong and is shown two equal texts. Under the new lines the same input gives: expected "KXS", got "KXS\x00", first difference at byte 3.

A line feed causes a milder form of the same trouble. If got is KXS followed by a line feed, the closing quote lands on a line of its own, although the comment at the top promises one line for a mismatch. This matters for a DDC library in particular, because its monitor texts come from descriptors whose line feeds and trailing blanks the library has to strip. A failure to strip them is just what a test should be able to report clearly. The new line shows that byte as \x0a and stays in one piece.

I escape each byte outside printable ASCII as \x and exactly two hexadecimal digits. A fixed width matters because the next character of the text may itself be a hexadecimal digit, and a reader must know where the escape ends. Quotes and backslashes get a backslash in front, so that a text which really contains the four characters \x0a is not shown the same way as a line feed. The byte goes through unsigned char first, since plain char may be signed and a value from 0x80 up would otherwise turn negative before the range test and the digit lookup.

The position of the first difference earns its place with long, similar texts such as the module paths that the tests compare, where finding one changed character by eye is slow. I count from 0, so the number is an index into the string. When one text is the beginning of the other, the loop stops at the end of the shorter one, and its length is the right answer: that is the first byte that only one of them has. The function is called for unequal texts only, so it needs no special result for equality. Printing both lengths instead would catch the NUL case, but it would say nothing about two texts of equal length.

expectNumber has a related gap. It receives long long and prints decimal, yet the tests pass it addresses as well as counts and result codes. Expected 160 and got 162 is harder to recognise as an I2C address than 160 (0xa0) and 162 (0xa2), which is what the new lines print. I keep the decimal form first, because counts and status values are natural in it, and add the hexadecimal form in parentheses. From 0 to 9 both forms have the same digit, so a mismatch between 0 and 1 keeps its present wording.

Negative numbers need a decision. The module boundary is 32-bit, and a pointer cast to long long may be sign-extended, which probably is what the compiler does here. The address 0xf8000000 would then arrive as -134217728, and a plain 64-bit hexadecimal form would put eight extra f digits in front. I therefore show the low 32 bits whenever the value fits a 32-bit word, signed or unsigned, and all 64 bits otherwise. One consequence is that -1 and 4294967295 both show 0xffffffff, but their decimal forms still differ, so the line remains unambiguous.

One alternative is to write the raw bytes with fwrite, which would avoid the truncation at a NUL. It would still break the line at a line feed and leave control bytes invisible on a terminal, so it solves only part of the problem. Another is to dump both texts entirely in hexadecimal, but most of these texts are paths and names, and they should stay readable. Escaping only what cannot be read keeps ordinary text as it is, and it needs nothing beyond the standard library.

The signatures and the conditions that decide whether to print stay as they are, so every caller compiles and agreement remains silent. What changes is the wording on a mismatch: expectText gains the position at the end, and expectNumber gains the parentheses for values outside 0 to 9. The parent tests probably require the child's output to be empty, in which case the wording does not affect them. Whether any test matches a mismatch line literally still has to be checked. The comment at the top should describe the richer line too.

A test of the helpers should pin down the NUL case, a line feed, a byte such as 0xe9, a quote and a backslash, and a text that is the beginning of the other. For numbers it should cover 9 and 10, -1, and a value above 4294967295, which must keep its high digits. Equal arguments should give no output, including two equal texts that contain a NUL.

@@ -2,10 +2,13 @@
  * Lays out what the DDC library tests stand on: a directory of symlinks serving as a driver
  * directory, and the library loaded and initialised from it. A test makes the directory with
  * driverDirWith, hands it to Library, and calls the library through the table that the init export
- * returned. The expect helpers print one line on a mismatch and stay silent on agreement.
+ * returned. The expect helpers print one line on a mismatch and stay silent on agreement. That
+ * line shows texts with their unprintable bytes escaped and the place where they first differ, and
+ * numbers outside 0 to 9 in hexadecimal as well.
  */
 #include "ddctest.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +29,39 @@
 // built before any test runs.
 const bool onTheSimulatedPc = (kxsim::machine(), true);
 
+// A text in quotes for a mismatch line. Bytes outside printable ASCII become \xNN, always with two
+// digits, so that a line feed does not break the line and a NUL does not end it. Quotes and
+// backslashes get a backslash, so that an escape is not taken for characters of the text.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // char may be signed: a byte from 0x80 up must not turn negative here.
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The index of the first byte at which two unequal texts differ; when one is the beginning of the
+// other, that is the length of the shorter.
+size_t firstDifference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::string testModule(const std::string &name) { return std::string(KX_TEST_MODULE_DIR) + "/" + name + ".bpd"; }
@@ -34,13 +70,33 @@
 void expectText(const char *what, const std::string &expected, const std::string &got)
 {
     if (expected != got)
-        printf("%s: expected \"%s\", got \"%s\"\n", what, expected.c_str(), got.c_str());
+        printf("%s: expected %s, got %s, first difference at byte %zu\n", what, quoted(expected).c_str(),
+               quoted(got).c_str(), firstDifference(expected, got));
 }
+
+namespace {
+
+// A number for a mismatch line: decimal, and hexadecimal after it unless both are the same digit.
+std::string numberText(long long value)
+{
+    std::string text = std::to_string(value);
+    if (value >= 0 && value <= 9)
+        return text;
+    // What fits a 32-bit word, signed or unsigned, is shown as that word: an address from
+    // 0x80000000 up may come here sign-extended.
+    bool word = value >= INT32_MIN && value <= UINT32_MAX;
+    unsigned long long bits = word ? static_cast<uint32_t>(value) : static_cast<unsigned long long>(value);
+    char hex[24]; // at most 21 characters and the NUL
+    snprintf(hex, sizeof(hex), " (0x%llx)", bits);
+    return text + hex;
+}
+
+} // namespace
 
 void expectNumber(const char *what, long long expected, long long got)
 {
     if (expected != got)
-        printf("%s: expected %lld, got %lld\n", what, expected, got);
+        printf("%s: expected %s, got %s\n", what, numberText(expected).c_str(), numberText(got).c_str());
 }
 
 namespace {
